The cross-process control tests cover the release of references only for a client that is killed. Add coverage for a client that keeps running and lets go of a pen or finishes a For Each, because a lost release there would keep objects alive in the host.

The header comment promises that a client that dies leaves the host running with its references released, and AKilledClientsReferencesAreReleasedAndTheHostRunsOn covers that. A killed client, however, never sends a release itself, so the host has to notice the death and clean up. A script that keeps running and drops a pen depends on its own release reaching the host, which is probably a different path through the rpc layer. The header says nothing about that case.

I want a separate test that uses the test process itself as the client. Extending the killed-client test would mix the two causes: once the client is dead, the cleanup could hide a release that was lost earlier. The References counts that the probe reports are the right measure, because they come from the host and not from the proxies on this side. I compare with counts taken after Flow is added, so the test does not depend on how many references the host keeps for itself.

Two details matter. The pen is fetched twice, by name and by position, and after the first holder is reset the count must still be above the starting level and the second holder must still answer Flow. This catches a layer that releases too early. Also, a release may take a moment to arrive, so the return to the starting counts is polled with waitUntil instead of being read once. The For Each runs to its end and returns one member; afterwards both the set and the pen must be back at their starting counts.

Suppose the pen's starting count is 3 and holding it makes the count 4. If the last release got lost, the count would stay at 4, and no check in the killed-client test is aimed at that. With the new test, 4 == 3 stays false until the wait gives up, and the failure message prints both counts. When the release arrives, the count is 3 again and the wait succeeds. The header comment should mention the running client as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A host program serves its Vodid control to scripts in other processes through the rpc layer: the
 // control's IDispatch crosses as an object reference, the pen set's calls, enumerators and automation
-// errors cross with it; a client that dies leaves the host running with its references released, and
+// errors cross with it; references a running client lets go of are released in the host; a client that
+// dies leaves the host running with its references released, and
 // a host that dies leaves its clients running and told. Built only where the module is part of the build.
 #if defined(VODID_CONTROL_MODULE) && defined(CONTROL_RPC_PEER) && defined(VODID_HOST_PROGRAM)
 
@@ -173,6 +174,27 @@
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
 }
 
+TEST_F(ControlAcrossProcesses, ARunningClientsReferencesAreReleasedWhenItLetsGo) {
+    ScriptObject pens = control_.get(u"SeriesSet").object();
+    pens.call(u"Add", {u"Flow", 0xFF}).expectOk();
+    const LONG setRefs = references(u"");
+    const LONG penRefs = references(u"Flow");
+    const auto released = [&] { return references(u"") == setRefs && references(u"Flow") == penRefs; };
+
+    // The pen is held twice; letting go of one holder must not take it from the other.
+    ScriptObject first = pens.get(u"Item", {u"Flow"}).object();
+    ScriptObject second = pens.get(u"Item", {1}).object();
+    first.reset();
+    EXPECT_GT(references(u"Flow"), penRefs);
+    EXPECT_EQ(second.get(u"Name").asText(), CString(u"Flow"));
+    second.reset();
+    EXPECT_TRUE(waitUntil(released)) << references(u"") << " on the set, " << references(u"Flow") << " on the pen";
+
+    // A For Each that ran to its end leaves neither its enumerator nor its members behind.
+    EXPECT_EQ(pens.forEach().size(), 1u);
+    EXPECT_TRUE(waitUntil(released)) << references(u"") << " on the set, " << references(u"Flow") << " on the pen";
+}
+
 TEST_F(ControlAcrossProcesses, AKilledClientsReferencesAreReleasedAndTheHostRunsOn) {
     ScriptObject pens = control_.get(u"SeriesSet").object();
     pens.call(u"Add", {u"Flow", 0xFF}).expectOk();
